An enemy weapon looks for the player only when it starts. If the player is created or activated later, the weapon never learns of it and keeps facing the default position at the world origin. It should pick up a player who appears after it has started, or who replaces one that is gone, and aim at the spot where it first finds that player. A player it already knows must not be tracked.

The weapon learns about the player in a single place, `start`, which calls `find_with_tag("Player")` and, if that succeeds, stores the object in `player` and its position in `player_pos`. That lookup returns active objects only. When the player object does not exist yet, or is still inactive, `start` leaves both fields as they were and nothing in `start` arranges a second attempt. `update` then calls `look_at(player_pos)` with whatever the field holds, which by default is the origin. The weapon opens fire once the player comes within `min_distance` or once `start_firing` is called. Without a recorded player the distance trigger probably never fires, and a weapon started by message shoots around the wrong point.

The recorded position is deliberately a snapshot: turning and aiming use it, while the range check uses the current position. I want to keep that, so refreshing `player_pos` on each frame is not the answer, because it would turn a fixed-aim gun into a tracking one. The missing part is only a repeated lookup while there is no player. I put the lookup and the two assignments into a file-local function, `record_player`, so that `start` and `update` record a player in the same way. It is a free function taking the weapon, because a new member would have to be declared in the class, and the fields it needs are accessible already.

In `update` the call belongs after the HUD mode check and before `look_at`. A weapon then still does nothing while the level is not being played, and it turns towards the new position in the same frame in which it finds the player. It also has to come before the `can_fire` branch, since a weapon already set firing by `start_firing` needs a target as much as one that is waiting. Repeating the lookup on every frame without a player is acceptable, because the engine keeps an index by tag and does not walk all objects.

Take a weapon that starts with no player and default fields, and a player that appears later at (10, 0, 40). At present `player_pos` stays (0, 0, 0) and the weapon faces the origin for good. With the new lookup, the next `update` in playing mode records (10, 0, 40) and faces it. If the player then walks to (20, 0, 40), `player_pos` remains (10, 0, 40), because `player` is set and the lookup is skipped. If no player is found, `record_player` leaves both fields untouched, so a `player_pos` set in content survives.

A destroyed player should leave `player` empty, as a `Ref` is meant to be held across frames, so a replacement is recorded with its own position; that deserves a check of its own. Tests should pin down the late player, the unchanged aim after a known player moves, the replacement, and a weapon told to fire before the player exists. One more should confirm that a player appearing while the HUD is paused is recorded only once play resumes.

@@ -48,14 +48,26 @@
     fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
 }
 
+namespace {
+
+// Looks for the player and records the object together with the place where it stands now. When
+// there is no active player, both fields keep what they held, so an authored position survives.
+void record_player(enemy_weapon_controller& weapon) {
+    bv::GameObject* p = weapon.engine().find_with_tag("Player");
+    if (!p) return;
+    weapon.player = p;
+    // Taken once for each player found: turning and aiming use this position, while the range
+    // check in update reads the player's current one.
+    weapon.player_pos = p->transform().position();
+}
+
+}  // namespace
+
 void enemy_weapon_controller::start() {
     bv::Engine& e = engine();
-    if (bv::GameObject* p = e.find_with_tag("Player")) {
-        player = p;
-        // Taken once: turning and aiming use this position, while the range check in update reads
-        // the player's current one.
-        player_pos = p->transform().position();
-    }
+    // The player may be created or activated later than this weapon; update then repeats the
+    // search.
+    record_player(*this);
     if (has_rocket) {
         // The authored fire_rate has to be saved before the draw below overwrites it, or the
         // bullet interval would be lost after the first rocket burst.
@@ -68,6 +80,10 @@
 
 void enemy_weapon_controller::update() {
     if (const InGameGUI* gui = gui_script.get(); gui && gui->Mode != InGameGUI::kModePlaying) return;
+    // Only while no player is known: a player already recorded is not followed, so the weapon goes
+    // on aiming at the place where it first found it. This comes before the can_fire branch, as a
+    // weapon set off by start_firing needs a target too.
+    if (!player.get()) record_player(*this);
     transform().look_at(player_pos);
     // Nothing in this class clears can_fire, so once in range the weapon keeps firing even if the
     // player moves away.
